When an owner that died comes back, the client tells it what was last changed through this client. If that record is too long for one wire record, only the first part arrives. The exchange closes the descriptor, so the second part fails, and a refused part also ends the telling early. The owner is left with an incomplete picture.

A returned owner should be sent every part of the record, and a refusal of one part should not hold back the others. If the telling breaks off, the log should say how far it got. Records that fit in one part must behave as they do today.

SsVerifyProc takes the record of one domain, has Serialization::PackVerifyRequest cut it into a vector of OwnerlinkRequestMsg, and sends the elements in a loop. Every pass of that loop uses the same descriptor, the `fd` parameter. The comment inside the loop already admits the consequence: SendRequestToOwnerByVfs closes `fd`, and "a second record of this verification fails".

The packer is therefore able to split, and the sender is unable to deliver what was split. As long as the record fits in one message nobody notices. Once it needs two, the owner hears about the first group of applications, the second call works on a descriptor that is already closed, and the function returns. The next sweep finds EBADF and reconnects, but it runs the same loop and stops at the same point. Repeating the round never gets the tail across.

Here is an example with numbers. Take 60 successful changes whose application names are 100 characters each. The names alone are 6000 bytes, and the payload of an OwnerlinkRequestMsg is 3888 bytes, so `msgs` has at least two elements. Under the present lines the first element goes out, the second fails, and the success milestone is not reached. Under the new lines the second element gets a fresh descriptor, as does any further one. If all are accepted, the milestone appears with num=60.

The cause lies in who owns the descriptor. The header of the client class states that a VERIFY_APP exchange goes over the descriptor it is given and closes it. Changing that contract would touch the transport and its declaration, and the closing also matters to the watch: the closed number stays in ownerFdMap_, and this is how the next sweep comes to reconnect. I leave the contract alone and give each message after the first a descriptor of its own.

The first message must still go over `fd`. TryReconnectOwner has just entered that descriptor in the map as newFd, and the watch expects it to be closed once something has been sent. If I opened a separate descriptor for the first message as well, `fd` would stay open, the sweep would no longer find EBADF, and the documented "up to three times" would change. For a record that fits in one message, the sequence of opens, sends and closes therefore stays exactly as it is.

For the later messages I considered calling ReopenOwner, which keeps trying until a deadline. I decide against it. If the owner dies between two messages, ReopenOwner would wait for its successor and hand that new process only the remaining part. A single attempt is the better fit: the owner answered a moment ago, so an open that fails now probably means it is gone again. The telling then breaks off, and if the watch still has a round left, that round starts from the first message.

ReopenOwner and the new code need the same rule about descriptor numbers: anything above 0 is usable, and descriptor 0 is left alone. I put that rule in one small helper, OpenOnce, which returns either a descriptor above 0 or -1. ReopenOwner calls it inside its loop. Its existing test for `fd > 0` still decides, so its retries and its result do not change, and its comment can say plainly that the failure value is -1.

Refusals need a decision as well. Today, when GetResultFromResponse returns false, the function logs that and returns, so the messages behind the refused one are never sent. With several messages this is too strict, because each one names different applications and the owner judges each as a separate request. ChangeAppState already documents that a refusal lets the rest go on, and I follow the same rule here. The refusal is still logged with the same text, but the loop continues.

A missing answer is different from a refusal. If SendRequestToOwnerByVfs returns false, the loop ends, as it does today. Trying the remaining messages against an owner that does not answer could cost one time-out for each of them, all on the thread that watches the other owners too.

The client may also be shutting down during a long telling. I check isExiting_ with LoadPlain before opening the next descriptor, because the class declares that flag as the destructor's signal to the reconnect thread. The check applies only between messages, so a record of one message is sent as before even if the flag has just been set.

To keep the loop readable I collect the state of one telling in a small class in the unnamed namespace, Verification. It holds the client, the resource file name and the two numbers that all its log texts but the one for a failed open print, and it counts the messages sent and accepted. It cannot be a member function of OwnerlinkClientImpl, since that would need a declaration in the header. It does not have to be, because SendRequestToOwnerByVfs and GetResultFromResponse are both public and const.

The counts decide the final log text. If the accepted count equals the number of messages, the existing success milestone is written unchanged. If fewer were sent than were packed, a new failure text gives both numbers. Suppose there are three messages and the second is refused: sent is 3 and accepted is 2, so the refusal is logged and neither final text follows. If the second gets no answer instead, sent is 2 of 3 and the new text says so. A single message that gets no answer gives 1 of 1, which produces no additional text.

The snapshot of the record is still taken once, before packing. Several messages stretch the time during which it can fall behind a change made in the meantime, but all of them then describe the same moment. Reading the record again for each message would mix two states and could miss or repeat applications at the cut.

A test should use a record long enough for at least two messages and check that the returned owner receives all the names with their option types. A second test should have the owner refuse the first message and check that the others still arrive and that no success milestone is written. A third should use a short record and check that one round still makes exactly one verification request, since that is the case which must not move. The comments that describe the old limit have to go, and the fact that the closed `fd` stays in the map should be stated where SsVerifyProc begins and where it is called.

@@ -1,5 +1,5 @@
 // The watch on the owners: finds one that died and came back, and tells it what was last changed
-// through this client.
+// through this client, in as many wire records as that takes.
 
 #include <fcntl.h>
 #include <ownerlink/enum_text.h>
@@ -39,6 +39,86 @@
     timespec left{0, 50'000'000};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
+
+// One attempt at an owner. Gives a descriptor above 0, or -1: descriptor 0 counts as a failure and
+// is left alone.
+int OpenOnce(const std::string& resFileName)
+{
+    const int fd = TracedOpen(resFileName, O_RDONLY);
+    return fd > 0 ? fd : -1;
+}
+
+// The telling of one owner. Its wire records go one after the other, each over a descriptor of its
+// own, because an exchange closes the one that it went over.
+class Verification {
+public:
+    // The client and the name must outlive this.
+    Verification(const OwnerlinkClientImpl& client, const OwnerDomain& domain,
+                 const std::string& resFileName)
+        : client_(client),
+          resFileName_(resFileName),
+          os_(static_cast<unsigned>(domain.os)),
+          owner_(static_cast<unsigned>(domain.groupOwner))
+    {
+    }
+
+    // Sends `msg` over `fd`, which is closed then. False if no answer came: a refusal is an answer,
+    // and lets the rest go on.
+    bool Send(const OwnerlinkRequestMsg& msg, int fd)
+    {
+        ++sent_;
+        OwnerlinkResponseMsg response;
+        if (!client_.SendRequestToOwnerByVfs(ProcMgr::VERIFY_APP, resFileName_, msg, response,
+                                             fd)) {
+            return false;
+        }
+        if (client_.GetResultFromResponse(response)) {
+            ++accepted_;
+        } else {
+            CLIENT_LOG(kFailure,
+                       "Ss verify with server, GetResultFromResponse failed. dom=%u owner=%u(%s)",
+                       os_, owner_, GetGroupOwner(owner_).c_str());
+        }
+        return true;
+    }
+
+    // A descriptor for the next wire record, or -1. Does not wait for an owner that is gone: its
+    // successor would get the rest alone.
+    int NextDescriptor() const
+    {
+        const int fd = OpenOnce(resFileName_);
+        if (fd < 0) {
+            const int error = errno;
+            CLIENT_LOG(kFailure, "Ss verify with server, open failed. file=%s err=%d",
+                       resFileName_.c_str(), error);
+        }
+        return fd;
+    }
+
+    // Logs a success if the owner has accepted all `records`, or how far the telling came if it
+    // broke off. Refusals are in the log already.
+    void LogEnd(size_t records, size_t applications) const
+    {
+        if (accepted_ == records) {
+            CLIENT_MILESTONE("Ss verify with server success. num=%zu dom=%u owner=%u(%s)",
+                             applications, os_, owner_, GetGroupOwner(owner_).c_str());
+        } else if (sent_ < records) {
+            CLIENT_LOG(kFailure,
+                       "Ss verify with server broken off. sent=%zu of %zu dom=%u owner=%u(%s)",
+                       sent_, records, os_, owner_, GetGroupOwner(owner_).c_str());
+        }
+    }
+
+    size_t Sent() const { return sent_; }
+
+private:
+    const OwnerlinkClientImpl& client_;
+    const std::string& resFileName_;
+    const unsigned os_;
+    const unsigned owner_;
+    size_t sent_ = 0;  // with the one that got no answer
+    size_t accepted_ = 0;
+};
 
 bool MeansDeadOwner(int error)
 {
@@ -164,6 +244,7 @@
     const int newFd = ReopenOwner(resFileName);
     if (newFd > 0) {
         ownerFdMap_[newFd] = domain;
+        // Closes `newFd` if it sends anything; the entry stays for the next sweep.
         SsVerifyProc(newFd, domain, resFileName);
         CLIENT_MILESTONE("Reconnect success. (file=%s)", resFileName.c_str());
     } else {
@@ -176,13 +257,13 @@
     return newFd > 0;
 }
 
-// Gives a descriptor above 0, or one that is no success: descriptor 0 is left alone.
+// Tries until the limit has passed or the client ends. Gives a descriptor above 0, or -1.
 int OwnerlinkClientImpl::ReopenOwner(const std::string& resFileName) const
 {
     const auto deadline = steady_clock::now() + kReconnectLimit;
     CLIENT_LOG(kProgress, "Ss begin connect server. (file=%s)", resFileName.c_str());
     while (!LoadPlain(isExiting_)) {
-        const int fd = TracedOpen(resFileName, O_RDONLY);
+        const int fd = OpenOnce(resFileName);
         if (fd > 0) {
             return fd;
         }
@@ -194,6 +275,9 @@
     return -1;
 }
 
+// Tells the owner the whole record of its domain. The first wire record goes over `fd`, and each
+// further one over a descriptor that is opened for it. `fd` is closed then, and stays in the map:
+// the next sweep finds EBADF and reconnects.
 void OwnerlinkClientImpl::SsVerifyProc(int fd, const OwnerDomain& domain,
                                        const std::string& resFileName)
 {
@@ -212,22 +296,20 @@
                    GetGroupOwner(owner).c_str());
         return;
     }
+    Verification verification(*this, domain, resFileName);
+    int recordFd = fd;
     for (const OwnerlinkRequestMsg& msg : msgs) {
-        OwnerlinkResponseMsg response;
-        // Closes `fd`, which stays in the map: the next sweep finds EBADF and reconnects, and a
-        // second record of this verification fails.
-        if (!SendRequestToOwnerByVfs(ProcMgr::VERIFY_APP, resFileName, msg, response, fd)) {
-            return;
-        }
-        if (!GetResultFromResponse(response)) {
-            CLIENT_LOG(kFailure,
-                       "Ss verify with server, GetResultFromResponse failed. dom=%u owner=%u(%s)",
-                       os, owner, GetGroupOwner(owner).c_str());
-            return;
-        }
-    }
-    CLIENT_MILESTONE("Ss verify with server success. num=%zu dom=%u owner=%u(%s)", record.size(),
-                     os, owner, GetGroupOwner(owner).c_str());
+        if (verification.Sent() > 0) {
+            if (LoadPlain(isExiting_)) {
+                break;
+            }
+            recordFd = verification.NextDescriptor();
+        }
+        if (recordFd < 0 || !verification.Send(msg, recordFd)) {
+            break;
+        }
+    }
+    verification.LogEnd(msgs.size(), record.size());
 }
 
 std::map<std::string, unsigned int> OwnerlinkClientImpl::VerifyRecordOf(const OwnerDomain& domain)
